A running search can only be watched or ended from the keyboard. A key other than Esc shows the estimate of the time left, and the search runs on at once, so a user who wants to read that line or is called away has to abandon a long search. Let P, in either case, hold a running search until the next key, with the status line marked as paused. While it is held, the space bar should switch that line between the estimate and the counts so far, Esc should end the search, and any other key should resume it. Time spent paused must not count in the estimate or the elapsed time.

Both scans treat the keyboard alike. PollKeys empties the waiting keys into last_key, stopping at an Esc, and returns true when it read something. Esc ends the scan, and any other key leads to ShowProgress. That function writes the reference, the estimate and the total on the status line, flushes the list lines, calls Present and returns. Nothing there waits, so the scan goes straight on.

The user therefore has two choices, to glance at the estimate or to give the search up. In a collecting search the line may be replaced soon afterwards, because the branch without a key calls DrawPendingReport. The estimate also leaves out the number of hits, which is probably what someone watching a long search most wants to read. A pause is the missing middle course, and P is the obvious letter for it.

The natural place is right after PollKeys has returned true, because both scans already stop there in a consistent state. The code scan has just called VerseAtCodeOffset and RefreshReference, and the unit scan has finished rendering its unit. I do not want the wait inside PollKeys itself. That function does not know the position and range that the status line needs, and its job is only to collect keys.

So I put one function, AnswerKeys, between PollKeys and ShowProgress, and both scans call it. It pauses when the last key read is P, and then it shows the ordinary progress line. For any other key it only does the second part, which is what happens today. After a pause, that second part also removes the paused mark, so the user sees that the search is moving again.

ShowProgress currently takes a bool and three offsets. These would now have to pass through AnswerKeys and PauseSearch as well, and three neighbouring int64_t arguments are easy to swap by mistake. I gather them in a small struct, ScanProgress, and give ShowProgress a paused argument in addition. The arithmetic of the estimate stays exactly as it is.

The clock is the part that would go wrong if the pause were only a blocking read. ShowProgress takes its elapsed ticks from Ticks() minus start_ticks, and the counts line passes the same start_ticks to ShowElapsedTime. A pause of several minutes would be taken for slow scanning, and it would inflate both the time used and the time predicted. Moving start_ticks forward by the length of the wait corrects both at their common source, without a second counter to subtract in each place.

Take a code scan with start 0, end 99999 and position 49999, with start_ticks 1000 and the clock at 1182. Then e is 182, done and left are both 50000, share is 1, and the line shows 10/20. Under the present lines, P shows exactly that and the scan continues. Under the new lines, P shows the same figures behind the mark and waits.

Now let the user resume after 1820 ticks, with the clock at 3002. Without a correction e would be 2002, and the same position would give 110/220. With it, start_ticks becomes 2820, e is again 182, and the line returns to 10/20. The subtraction and the addition are both on uint32_t, so a tick counter that wraps during the wait does no harm.

While paused, the space bar switches between the estimate and a second line that holds the reference and the output of WriteCounts. I keep these as two lines because the counts and the estimate together could well be too wide for one. Each wait is added to start_ticks before the next line is drawn, so the elapsed time on the counts line does not grow while the user switches back and forth. The last line held for the list is also brought up to date when the pause begins.

The catalogue of messages is a separate data file, and a code that is not in it gives an empty text. I therefore do not invent a code for the word "paused". A literal "[P] " in front of both lines is neutral between languages and recalls the key that was pressed. It makes the progress line four columns longer. That should fit, but it still has to be checked against the longest message texts.

Esc typed during the pause must act like Esc typed during the scan. The code scan needs nothing more, because its test for kEsc comes right after the answer to the keys. The unit scan tests for Esc first and sets stop only there, so an Esc read later would leave stop false. I turn the order round, so that keys other than Esc are answered first, and then last_key is tested once for both cases.

Two smaller cases matter. The unit scan polls the keyboard even when stop is already set, which is probably the case after a search for a single hit has shown its verse. Holding a finished search would be pointless, so AnswerKeys pauses only while stop is false. Also, PollKeys leaves only the last key it read in last_key. A P with another key already waiting behind it therefore does not pause, which is sensible, since that second key would have resumed the search anyway.

An extended key arrives as 0 followed by its scan code, and PollKeys already drops the scan code. The pause has to do the same, or the scan code of an arrow key would turn up as a key of its own at the next poll. I move that reading into ReadSearchKey and use it in both places. An extended key thus resumes the search as any ordinary key does. The wait itself is the blocking ReadKey, so it uses no processor time in a polling loop.

Tests should use a scripted keyboard in both scans and compare a search that is paused and resumed with one that is not, expecting the same hits and the same final position. They should pin the mark on the status line, the switch to the counts and back by the space bar, lower-case p, and Esc during the pause. With a clock that moves during the wait, they should check that the estimate is the same before and after. One more case should type some other key and expect the progress line without the mark, with the scan running on.

@@ -1,5 +1,7 @@
 // Search engine: runs a search over the verse range, either by scanning the coded text for
 // the first term's byte pattern or by rendering every unit, and reports what it found.
+// While it runs, P pauses it until the next key, Esc ends it, and any other key shows how
+// far it has come.
 #include "search/engine.h"
 
 #include <algorithm>
@@ -37,6 +39,21 @@
 // OpenCodedText asks the user until the file opens; a file that opens but keeps failing
 // to read must not hold the search for ever.
 constexpr int kReadAttempts = 20;
+// The key that pauses a running search, in either case, and the one that switches the status
+// line of a paused search between the estimate and the counts. The mark before both lines
+// tells that the search stands still.
+constexpr uint8_t kPauseKey = 'P';
+constexpr uint8_t kSwitchLineKey = ' ';
+constexpr const char* kPauseMark = "[P] ";
+
+// Where a scan stands in its range, in offsets of the coded text: the estimate of the time
+// left is made from it. A code scan's estimate is given in a finer unit than a unit scan's.
+struct ScanProgress {
+  bool code_scan;
+  int64_t position;
+  int64_t start;
+  int64_t end;
+};
 
 void RefreshReference(Reader& r) {
   r.scripture().current_reference = FormatReference(r);
@@ -70,15 +87,16 @@
   ShowElapsedTime(r, s.start_ticks);
 }
 
-// The estimate of the time left, from the share of the range already done.
-void ShowProgress(Reader& r, bool code_scan, int64_t position, int64_t start, int64_t end) {
+// The estimate of the time left, from the share of the range already done; the line of a
+// paused search starts with the mark.
+void ShowProgress(Reader& r, const ScanProgress& at, bool paused) {
   const double e = static_cast<int32_t>(r.pf.Ticks() - r.search().start_ticks);
-  const double done = static_cast<double>(position - start + 1);
-  const double left = static_cast<double>(end > position ? end - position : 0);
+  const double done = static_cast<double>(at.position - at.start + 1);
+  const double left = static_cast<double>(at.end > at.position ? at.end - at.position : 0);
   const double share = done > 0 ? left / done : 0;
   long estimate, total;
   std::string unit;
-  if (code_scan) {
+  if (at.code_scan) {
     estimate = std::lround(e * share * 10 / 182);
     total = static_cast<long>(e * 10) / 182 + estimate;
     unit = r.Msg("M86");
@@ -88,8 +106,8 @@
     unit = r.Msg("M80") + "0";
   }
   ShowStatus(r.scr,
-             "(" + r.scripture().current_reference + r.Msg("M85") + std::to_string(estimate) + "/" +
-                 std::to_string(total) + unit,
+             std::string(paused ? kPauseMark : "") + "(" + r.scripture().current_reference +
+                 r.Msg("M85") + std::to_string(estimate) + "/" + std::to_string(total) + unit,
              false);
   SelectArea(r.scr, ScreenArea::kMain);
   r.search().report_ticks = r.pf.Ticks();
@@ -97,17 +115,60 @@
   r.pf.Present();     // a key asked for it: seen at once, not at the next redraw
 }
 
+// The other line of a paused search: where it stands, what it has found and its time.
+void ShowPausedCounts(Reader& r) {
+  ShowStatus(r.scr, kPauseMark + r.scripture().current_reference + ", ", false);
+  WriteCounts(r);
+  SelectArea(r.scr, ScreenArea::kMain);
+  r.search().report_ticks = r.pf.Ticks();
+  r.pf.Present();
+}
+
+// Reads one key, waiting for it, as the last key of the search; an extended key counts as 0.
+void ReadSearchKey(Reader& r) {
+  const uint8_t key = r.pf.ReadKey();
+  if (key == 0 && r.pf.KeyPressed()) r.pf.ReadKey();  // an extended key's scan code
+  r.search().last_key = key;
+}
+
 // Reads every key waiting, so that an Esc typed behind other keys counts at once; the keys
 // after an Esc stay for the main loop. True when a key was read.
 bool PollKeys(Reader& r) {
   bool read = false;
   while (r.search().last_key != kEsc && r.pf.KeyPressed()) {
-    uint8_t key = r.pf.ReadKey();
-    if (key == 0 && r.pf.KeyPressed()) r.pf.ReadKey();  // an extended key's scan code
-    r.search().last_key = key;
+    ReadSearchKey(r);
     read = true;
   }
   return read;
+}
+
+// Holds the search until a key that does not switch the status line; that key is then the
+// last key, so that an Esc ends the search as one typed while it runs. The time spent
+// waiting is taken out of the search's time: neither the estimate nor the elapsed time
+// counts it.
+void PauseSearch(Reader& r, const ScanProgress& at) {
+  SearchState& s = r.search();
+  bool counts = false;
+  ShowLastHeldLine(r);  // the added field stands as still as the rest: bring it up to date
+  do {
+    if (counts)
+      ShowPausedCounts(r);
+    else
+      ShowProgress(r, at, true);
+    counts = !counts;
+    const uint32_t waiting_since = r.pf.Ticks();
+    ReadSearchKey(r);
+    s.start_ticks += r.pf.Ticks() - waiting_since;
+  } while (s.last_key == kSwitchLineKey);
+}
+
+// Answers the keys PollKeys read, of which the last one counts: the pause key holds a search
+// that has not stopped yet. The progress line follows in any case, after a pause without
+// its mark. The caller tests for Esc afterwards, as the pause may have read one.
+void AnswerKeys(Reader& r, const ScanProgress& at) {
+  const SearchState& s = r.search();
+  if (!s.stop && UpCase(s.last_key) == kPauseKey) PauseSearch(r, at);
+  ShowProgress(r, at, false);
 }
 
 // The hit report on the status line: the message, the counts and the time.
@@ -217,13 +278,12 @@
     }
 
     if (PollKeys(r)) {
-      if (s.last_key == kEsc) {
-        s.stop = true;
-      } else {
+      if (s.last_key != kEsc) {
         uint32_t rendered_start = 0;
         if (rendered > 0) VerseCodeRange(r, rendered, rendered_start, unused);
-        ShowProgress(r, false, rendered_start, start_offset, end_offset);
-      }
+        AnswerKeys(r, {false, rendered_start, start_offset, end_offset});
+      }
+      if (s.last_key == kEsc) s.stop = true;  // typed during the scan or in a pause
     } else {
       DrawPendingReport(r, false);
     }
@@ -264,7 +324,7 @@
         if (PollKeys(r_)) {
           VerseAtCodeOffset(r_, scan);
           RefreshReference(r_);
-          ShowProgress(r_, true, scan, start_, end_);
+          AnswerKeys(r_, {true, scan, start_, end_});
           if (s.last_key == kEsc) break;
         } else {
           DrawPendingReport(r_, false);
